The establishment name and the IA and IEF labels are stored exactly as they arrive, so a value pasted with stray spaces, tabs or a line break keeps them. A label made of spaces alone also counts as set, although it looks empty. When one of these three texts is set, white space at both ends should go, and each run of white space inside, common no-break spaces included, should become one plain space. A label holding nothing else should then read as absent, and such a name as "". The Excel password must still be stored exactly as given.

The setters for the establishment name and the two labels pass their argument to set_and_read_back unchanged, so whatever the page sends becomes the stored value. The rule that makes a label absent lives in unless_empty, which tests value.empty() and nothing else. A text with no visible character but at least one byte therefore passes as a real label.

Two inputs show the effect. If set_ia_label receives three spaces, the row holds three spaces, unless_empty returns them, and the Settings record carries a label that is present but looks blank. If set_establishment_name receives "  Lycée\n  Moderne ", the record comes back with the leading spaces, the line break and the trailing space. These texts probably end up in page titles and workbook headings, where a line break or an invisible label is awkward and hard to trace back to the settings.

I want the first input to be stored as "", which read_settings already turns into an absent ia_label, and the second to be stored as "Lycée Moderne". Tidying the text before it is stored gives both results without a second notion of "empty": unless_empty keeps its plain test, and a blank label reaches it as "". The establishment name has no absent state, so a blank name simply reads as "", the same value an unset name has.

The place for this is the individual setters, not put_setting. That function is declared to store the text exactly as given, and school_years.cpp calls it directly to store current_school_year. Tidying there would change its contract for every key. Doing it inside set_and_read_back would be no better, because set_excel_password goes through it as well, and a space may be a deliberate part of a password. So the three one-line texts are tidied where they enter, and the password setter gets a short comment saying why it differs.

I also consider tidying on the way out, in read_settings. That would clean up values that are already stored, but the record would then disagree with what get_setting returns for the same key, and any code that reads a key directly would still see the untidy text. I prefer one stored value that every reader sees alike. The consequence is that a row stored earlier with stray blanks keeps them until that setting is set again, and the comment in read_settings should say so.

Trimming the ends alone would fix the blank label but leave the line break inside "Lycée\n  Moderne". These are one-line texts, so I collapse each inner run to a single plain space. one_line does this with a gap flag: meeting white space sets the flag, and the next ordinary byte writes one space first, provided that the line already has some content. Leading white space thus writes nothing because the line is still empty, and trailing white space writes nothing because no ordinary byte follows it.

What counts as white space needs some care. The six ASCII characters are obvious, but text copied from a word processor often carries no-break or thin spaces, above all in French, where they stand before certain punctuation marks. A label consisting of one U+00A0 looks just as empty as one consisting of a plain space. I therefore list U+00A0, U+2009 and U+202F next to the ASCII ones. A no-break space between two words becomes an ordinary space, which loses its line-breaking hint, but I accept that in exchange for a value that matches the same words typed by hand.

The texts are UTF-8, so the comparison must work on whole sequences and not on single bytes. The letter à is encoded as C3 A0, and its second byte is also the second byte of U+00A0, which is C2 A0. A test on the byte A0 alone would break that letter. blank_size compares the start of the remaining text with each complete sequence, and both C2 and E2 are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. All other bytes are copied through as they are.

Nothing changes in the signatures or in the stored keys. Each setter still returns the record read back, so the page receives the tidied text in the answer and can show it at once. A text that is already tidy is stored byte for byte as before, and "" remains "", so clearing a label works as it does today. The file comment describes what the setters store, so it has to mention the new rule and the password's exception.

Tests should pin down that three spaces passed to set_ia_label or set_ief_label give std::nullopt, and that the same text passed to set_establishment_name gives "". They should check that "  Lycée\n  Moderne " comes back as "Lycée Moderne", that a lone U+00A0 clears a label, and that a word containing à survives intact. Two more cases guard the boundary: set_excel_password with " a  b " returns exactly that text, and put_setting followed by get_setting returns a padded value unchanged.

@@ -1,15 +1,59 @@
 /*
  * Reads and writes the key/value rows of settings and assembles them into one Settings record.
  * Every key is optional in storage: a missing row reads as "", and the label and password fields
- * turn "" into absent, so storing "" through a setter clears them. Each public setter writes its
- * key under one hold of the lock and returns the record read back under another.
+ * turn "" into absent, so storing "" through a setter clears them. The establishment name and the
+ * two labels are one-line texts: their setters drop the white space at both ends and put one plain
+ * space for each run of it inside, so a text of white space alone is stored as "" too. The password
+ * is stored exactly as it is given. Each public setter writes its key under one hold of the lock
+ * and returns the record read back under another.
  */
 #include "commands/settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/store.hpp"
 
 namespace tiram {
 namespace {
+
+// The white space a one-line text is cleared of, each entry one whole UTF-8 sequence: the ASCII
+// ones, then those that text pasted from a document often carries.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else.
+std::size_t blank_size(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without white space at its ends, and with one plain space for each run of it inside.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t size = blank_size(text); size > 0) {
+      gap = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    // A gap before the first character is dropped; one after the last is never written.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 std::optional<std::string> unless_empty(std::string value) {
   if (value.empty()) return std::nullopt;
@@ -41,7 +85,7 @@
 }
 
 // An upsert on the key's primary key: the first write inserts the row, and later writes replace
-// its value.
+// its value. The text is stored exactly as given: a setter that wants it tidied does so before.
 Result<Null> put_setting(db::Connection& connection, std::string_view key, std::string_view value) {
   auto done = connection.run(
       "INSERT INTO settings(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", key,
@@ -53,7 +97,8 @@
 Result<Settings> read_settings(db::Connection& connection) {
   Settings s;
   // The name and the current year keep "" as a value; the two labels below become absent when
-  // empty.
+  // empty. Rows are read as they stand: a text stored with stray white space keeps it until it is
+  // set again.
   for (auto [key, target] : {std::pair{"establishment_name", &s.establishment_name},
                              std::pair{"current_school_year", &s.current_school_year}}) {
     auto value = get_setting(connection, key);
@@ -79,14 +124,15 @@
 }
 
 Result<Settings> set_establishment_name(DbState& state, const std::string& name) {
-  return set_and_read_back(state, "establishment_name", name);
+  return set_and_read_back(state, "establishment_name", one_line(name));
 }
 Result<Settings> set_ia_label(DbState& state, const std::string& name) {
-  return set_and_read_back(state, "ia_label", name);
+  return set_and_read_back(state, "ia_label", one_line(name));
 }
 Result<Settings> set_ief_label(DbState& state, const std::string& name) {
-  return set_and_read_back(state, "ief_label", name);
+  return set_and_read_back(state, "ief_label", one_line(name));
 }
+// Not tidied: white space may be a deliberate part of a password.
 Result<Settings> set_excel_password(DbState& state, const std::string& password) {
   return set_and_read_back(state, "excel_password", password);
 }
